The completion tests fail all four backend replies together and then expect a failure count of 1. That total does not say which reply raised it, so a program that counted the wrong upload would still pass. Please cover a round in which a single reply fails, for my-teams and for the three progress updates, along with a round in which none fails. Each should pin the failure count, the logged error, and whether the leaderboard score still goes out. Also cover a finished challenge whose replies arrive inside the call, since the file's opening comment promises that replies wait for DeliverAll.

The comment above the reply-error test says that all four requests fail and that the counter ends at 1 "because the third progress update alone raises it". The first half is what the test sets up. The second half is a claim the set-up cannot support, because when everything fails at once a total of 1 only proves that exactly one failure was counted. It says nothing about which one.

A concrete wrong program makes this plain. Suppose the handler for the highest-challenge update raised ProgressUpdateFailedCount and the handler for the per-level percentage did not. With four failed replies the counter still ends at 1, so the present expectation holds. If only the highest-challenge reply fails, that program gives 1 where 0 is wanted, and if only the per-level reply fails it gives 0 where 1 is wanted. Single failures separate the two programs and a joint failure does not.

The same reasoning applies to the leaderboard score. A successful my-teams reply is what triggers it, so a failed progress update should not hold it back, while a failed my-teams reply should. When my-teams and the progress updates fail together, the missing score has several possible explanations. With one failure at a time, the score must be absent in the my-teams case and present in the others, which ties it to the one reply it depends on.

I therefore want a table with five rows: nothing fails, my-teams fails, and each of the three progress updates fails. Every row gives the expected error text, the failure count and the number of score requests. The row in which nothing fails is the baseline: it expects a count of 0, one score and no error line. Without it, a program that counted every round as a failure would be caught less directly.

To write those rows I need a way to script the replies of one finished challenge and pick the one that fails. Today the tests spell this out by hand: one my-teams reply followed by four identical log-event replies, once as four separate calls and once as a loop. Repeating that for five rows would bury the one detail that matters. A small enum names the failing reply, and ScriptReplies takes it together with optional team types.

A vector or set of failing replies would be more general, but I do not need it. The joint-failure test gives each reply its own JSON text and checks each exact message, so it is better left with its hand-written replies. I keep it unchanged and correct only its comment, so that it claims no more than the counter shows and points to the following test for the rest.

The score reply needs some care. When replies are held, the score request goes out during the first DeliverAll, after the three progress updates have already taken their replies, so a plain fourth reply in the queue reaches it. When replies are delivered inside the call, my-teams may be answered before the progress updates are even sent. The score request would then take the first plain reply, and the failure meant for one update would move to another.

ScriptedBackend already has the answer, because ScriptLogEvent has an overload that takes an event key and serves its reply to events with that key before the shared queue is used. ScriptReplies queues the score reply under LEADERBOARD_UPDATE and leaves the three progress replies unkeyed in their request order. The same script then works in both delivery modes. In the held mode the leaderboard test still needs its second delivery to get the score answered, as it does now.

That brings me to the second gap. SetAnswerAtOnce(true) is used for a fourth completion that must do nothing, so in that place no reply is ever delivered inside the call. A backend that answers immediately is a different path, since the handlers run while the thunk is still working. If a handler relied on something that is prepared only after the request returns, held replies would never reveal it.

For that path I use challenge 2 of the fixture, which has one level, with team type A and a failing per-level reply. One of three challenges is then finished, so the percentage is 33. I expect the three progress paths in their usual order, exactly one score request carrying 33 and A, the score's log line, a failure count of 1, and no pending replies. One round therefore covers a success handler and the counting handler together.

Positions in LogEvents are not reliable here. With held replies the score is the fourth event, but with immediate ones it probably comes first. I do not want to pin that interleaving, because nothing the learner or the backend cares about depends on it. A helper, EventsOf, collects the requests with a given key in the order they were sent, and the checks look only at that. The order among the progress updates stays pinned, while their order relative to the score does not.

Each row of the table gets its own backend, harness and log capture. Sharing them would let a count or an error line from one row satisfy the next, and a challenge that is already finished would report nothing the second time. For the error column I use HasError, which matches part of a line at the error level. The baseline row gives the bare prefix "ERROR: " and expects no match, and the other rows give the message of the reply that failed, with "{}" as its JSON. A trace with the row's text shows which case broke.

The existing checks keep their meaning. The repeated completion still has a full set of good replies available, so a report started by mistake could still run on to the score and would show in the request counts. The leaderboard test still passes its own team types and gets good replies throughout. The opening comment has to change, because it says that nothing is answered until DeliverAll runs, which is not true of a test that switches that off.

One further check I considered is a second failed upload raising the count to 2. It would be sound, since the contract of CreateCompleteChallengeAction says that a failed per-level upload adds 1, but it answers a different question from the one here. The weakness is about which reply is counted and how replies arrive, and the table and the immediate round settle both. Nothing in the program itself has to change, as these cases only state behaviour it already promises.

@@ -3,10 +3,13 @@
  * the backend, and the handling of their replies. A completion that brings a challenge to full
  * progress sends a my-teams request and three progress updates, and a successful my-teams reply
  * then triggers the leaderboard score. Tests script replies before the completion that is to
- * receive them, and nothing is answered until DeliverAll runs, so requests can be inspected while
- * still pending. The percentage calculation is also tested on its own, against a hand-built state.
+ * receive them. Unless a test has the backend answer at once, nothing is answered until DeliverAll
+ * runs, so requests can be inspected while still pending. The percentage calculation is also tested
+ * on its own, against a hand-built state.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ScriptedBackend.h"
 #include "ThunkHarness.h"
@@ -37,6 +40,25 @@
     Backend::GetMyTeamsReply reply;
     for (auto& type : types) reply.Teams.push_back({"id", "name", type});
     return reply;
+}
+
+// Which reply to a finished challenge reports an error.
+enum class Failing { Nothing, MyTeams, Highest, Overall, Level };
+
+// Scripts the replies to one finished challenge: my-teams, the three progress updates in request
+// order, and the score. The score reply is keyed, so that it cannot be mistaken for the reply to a
+// progress update when the backend answers at once and the score goes out early.
+void ScriptReplies(ScriptedBackend& backend, Failing failing, std::vector<std::string> teamTypes = {}) {
+    auto teams = Teams(std::move(teamTypes));
+    if (failing == Failing::MyTeams) {
+        teams.HasErrors = true;
+        teams.JSONString = "{}";
+    }
+    backend.ScriptMyTeams(std::move(teams));
+    for (Failing update : {Failing::Highest, Failing::Overall, Failing::Level}) {
+        backend.ScriptLogEvent(update == failing ? Failed("{}") : Ok());
+    }
+    backend.ScriptLogEvent("LEADERBOARD_UPDATE", Ok());
 }
 
 struct PercentCase {
@@ -89,6 +111,14 @@
     // read from an empty optional.
     static std::string Path(const Backend::LogEventRequest& request) { return request.GetString("PATH").value_or(""); }
     static std::int64_t Val(const Backend::LogEventRequest& request) { return request.GetInt("VAL").value_or(-1); }
+    // The requests with this event key, in the order they were sent.
+    static std::vector<Backend::LogEventRequest> EventsOf(const ScriptedBackend& from, const std::string& key) {
+        std::vector<Backend::LogEventRequest> events;
+        for (const auto& event : from.LogEvents) {
+            if (event.EventKey == key) events.push_back(event);
+        }
+        return events;
+    }
 
     // Declared before the harness so that it is destroyed after it: the thunks are handed a
     // pointer to this backend.
@@ -139,11 +169,7 @@
     EXPECT_TRUE(log.HasExactly(LogLevel::Info, "percentComplete: 33"));
 
     // The leaderboard score follows the my-teams reply.
-    backend.ScriptMyTeams(Teams({}));
-    backend.ScriptLogEvent(Ok());
-    backend.ScriptLogEvent(Ok());
-    backend.ScriptLogEvent(Ok());
-    backend.ScriptLogEvent(Ok());
+    ScriptReplies(backend, Failing::Nothing);
     // With replies scripted, a repeated report could run on to the score request; the unchanged
     // request counts below show that none is started.
     backend.SetAnswerAtOnce(true);
@@ -171,9 +197,7 @@
         ScriptedBackend scripted;
         ThunkHarness one(Catalogue({{5, "EP1", 1}, {6, "EP1", 1}}));
         Lines lines;
-        scripted.ScriptMyTeams(Teams(c.teams));
-        // Three replies are for the progress updates and the fourth is for the score.
-        for (int i = 0; i < 4; ++i) scripted.ScriptLogEvent(Ok());
+        ScriptReplies(scripted, Failing::Nothing, c.teams);
         one.Dispatch(UserDataActionCreators::CreateCompleteChallengeAction(5, 1, &scripted));
         scripted.DeliverAll();  // my-teams and the progress replies; the score request goes out now
         ASSERT_EQ(scripted.LogEvents.size(), 4u);
@@ -211,9 +235,9 @@
     EXPECT_EQ(harness.State().ChallengeIdJustUnlocked, 1);
 }
 
-// All four requests fail, yet the failure counter ends at 1 because the third progress update
-// alone raises it. The path suffix follows the target level, 730 here where the other tests see
-// 500.
+// All four requests fail, yet the failure counter ends at 1: a single one of them raises it, and
+// the next test shows which. The path suffix follows the target level, 730 here where the other
+// tests see 500.
 TEST_F(CompleteChallenge, ReplyErrorsAreLoggedAndOnlyThePerLevelUploadCountsFailures) {
     harness.MutableState().UserData.TargetTOEICLevel = DataContainers::TargetTOEICLevel::TOEIC_730;
     Backend::GetMyTeamsReply teamsFailed;
@@ -241,6 +265,57 @@
     EXPECT_EQ(harness.State().UserData.GetLevelProgress(3), 1.0f);  // the local progress stays
 }
 
+// With one failure at a time the counter tells the uploads apart: the per-level percentage raises
+// it and the others do not. The score depends on the my-teams reply alone.
+TEST_F(CompleteChallenge, ASingleFailedReplyIsLoggedAndCountsOnlyForThePerLevelUpload) {
+    struct Case {
+        Failing failing;
+        std::string error;  // for Nothing: the start of any error, which must not appear
+        int failures;
+        std::size_t scores;
+    };
+    const Case cases[] = {
+        {Failing::Nothing, "ERROR: ", 0, 1},
+        {Failing::MyTeams, "ERROR: GetTeamRequest - {}", 0, 0},
+        {Failing::Highest, "ERROR: PROGRESS_UPDATE - HighestChallengeCompleted{}", 0, 1},
+        {Failing::Overall, "ERROR: PROGRESS_UPDATE - overallPercentageComplete {}", 0, 1},
+        {Failing::Level, "ERROR: PROGRESS_UPDATE - overallPercentageCompleteToeicLevel {}", 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        ScriptedBackend scripted;
+        ThunkHarness one(Catalogue({{5, "EP1", 1}, {6, "EP1", 1}}));
+        Lines lines;
+        ScriptReplies(scripted, c.failing);
+        one.Dispatch(UserDataActionCreators::CreateCompleteChallengeAction(5, 1, &scripted));
+        scripted.DeliverAll();
+        EXPECT_EQ(one.State().ProgressUpdateFailedCount, c.failures);
+        EXPECT_EQ(lines.HasError(c.error), c.failing != Failing::Nothing);
+        EXPECT_EQ(EventsOf(scripted, "PROGRESS_UPDATE").size(), 3u);
+        EXPECT_EQ(EventsOf(scripted, "LEADERBOARD_UPDATE").size(), c.scores);
+    }
+}
+
+// The handlers run while the thunk is still at work. The score may then go out before the progress
+// updates, so the requests are looked up by key and not by position.
+TEST_F(CompleteChallenge, RepliesInsideTheCallGiveTheSameReportsAndScore) {
+    backend.SetAnswerAtOnce(true);
+    ScriptReplies(backend, Failing::Level, {"A"});
+    Complete(2, 1);
+    EXPECT_EQ(backend.PendingCount(), 0u);
+    const auto updates = EventsOf(backend, "PROGRESS_UPDATE");
+    ASSERT_EQ(updates.size(), 3u);
+    EXPECT_EQ(Path(updates[0]), "HighestChallengeCompleted500");
+    EXPECT_EQ(Path(updates[1]), "overallPercentageComplete");
+    EXPECT_EQ(Path(updates[2]), "overallPercentageComplete500");
+    const auto scores = EventsOf(backend, "LEADERBOARD_UPDATE");
+    ASSERT_EQ(scores.size(), 1u);
+    EXPECT_EQ(scores[0].GetInt("SCORER"), 33);  // 1 of 3
+    EXPECT_EQ(scores[0].GetString("TEAM_TYPE"), "A");
+    EXPECT_TRUE(log.HasExactly(LogLevel::Info, "LEADERBOARD_UPDATED. Score: 33Team type: A"));
+    EXPECT_EQ(harness.State().ProgressUpdateFailedCount, 1);
+}
+
 // Id 42 has no catalogue entry, so there is no episode in which to unlock anything: the progress
 // is stored, but neither an unlock action nor a progress update follows.
 TEST_F(CompleteChallenge, AChallengeOutsideTheCatalogueIsRecordedButNotReported) {
